The stop-signal GUI test can mislead or hang when the program misbehaves. Its check that the signal was logged is satisfied by a line left from an earlier dialog case with the same signal, so a lost message goes unnoticed. If a case's dialog never comes to the front, no signal is sent and the window's loop runs on for ever. A suite missing from the list shows up only as a button that stays disabled. Each case should judge its own signal, end even when it fails, and say plainly when the suite is missing.

The log check at the end of each case asks whether the capture contains the "Signal … received, closing the window" text. A LogCapture keeps every line written while it lives, and here it lives for the whole test, not for one case. The text depends only on c.signal, so the first case that raises SIGTERM satisfies the check for every later SIGTERM case, and the same holds for SIGINT. From the second use of a signal onwards, the expectation proves nothing about the case being run.

Take the second SIGTERM case and suppose the program stops logging the signal there. The capture still holds the line from the first SIGTERM case, so log.contains returns true and the case passes. If I count matching lines instead, and the first case logged one, received_before is 1 and the count after startGui() is still 1. The comparison 1 > 1 is false, so the case fails, which is the right answer. In a healthy run the count goes to 2 and the check passes.

I could give each case its own LogCapture instead. That would mean setting up and tearing down the capture between cases, while a job from a dialog that has just closed may still be running and logging in the background. Counting lines leaves the capture's lifetime alone. I compare with EXPECT_GT and do not demand exactly one more line, because the test is about the message being logged for this signal, not about how many records carry it.

The second problem is the rescue timer. Its comment says that it exists because the window's loop would wait for ever behind open dialogs, but its handler only rejects the visible dialogs. That helps when the signal has already ended the program and a dialog merely blocks the unwinding. It does not help when c.ready never returns true: the signal is then never raised, nothing asks the window to finish, and startGui() does not return however often the rescue fires. The test hangs and never reaches the expectation on signalled.

The rescue therefore also has to end the program. AgentGui::finish() is public and is the same path that the signals and closing the window take, so calling it after the reject loop is the natural choice. I keep the reject loop in front of it, because a finish() that fails to close dialogs is precisely one of the regressions this test guards against. The timer stays repeating for the same reason, so finish() may be called more than once. It probably tolerates that, since a signal and a window close can both reach it, and it only happens in a case that has already failed.

There is a related gap right after c.open returns. The code there builds an ExistingSuiteDialog and expects run() to be refused, which only makes sense on the way out. If the dialogs closed before any signal was sent, that dialog opens for real. In the case that waits for an ExistingSuiteDialog it is worse: the extra dialog itself satisfies c.ready, the signal goes out, and the case can pass without its own dialogs having been in front. Checking signalled first and finishing at once closes that hole. On the normal path signalled is set just before std::raise, so it is already true when the dialogs close and the late-dialog checks run as before.

Both timers should also stop as soon as startGui() returns. The send timer stops itself only when it is about to raise the signal, so after a case that failed without a signal it is still active. A signal raised when the program no longer handles it would probably kill the test process. The rescue handler now dereferences gui, which is about to be released, so it must not be able to fire during the teardown either.

The third problem is in press_for. The loop sets the current item when a name matches and does nothing otherwise. With suite "Checkout.suite" and a list that lacks it, no item is chosen, and the function waits up to LONG_WAIT_MS for a button that probably never becomes enabled. It then fails with only the suite name. Worse, if some other item happened to be current and its button enabled, the click would act on the wrong suite.

Remembering the matching item and asserting that it is not null reports the real cause before that second wait starts. With the suite present, the same item is selected and the same button is clicked. A failed assertion returns from press_for only, so its dialog stays open until the rescue fires, and that now ends the case as well.

The new checks should pin down that every case logs its own signal line, that a case without a signal fails on signalled and does not block, and that a missing suite is named as missing. The remaining expectations, including the one on activeModalWidget, stay as strict as they are. I reword the failure text for rescued, because the test now ends the program as well as closing the dialogs.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor::app {
 namespace {
@@ -39,6 +43,18 @@
                                                   test::SUITE_SPACE_ID);
 }
 
+// What the program logs when a stop signal arrives.
+std::string received_line(int signal) {
+  return std::string("Signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, closing the window";
+}
+
+// How many of the lines captured so far contain the text.
+std::ptrdiff_t count_lines(const test::LogCapture& capture, const std::string& text) {
+  const std::vector<std::string> lines = capture.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 bool idle(const ui::ManageSuitesDialog& dialog) {
   return dialog.button_close()->isEnabled();
 }
@@ -47,9 +63,12 @@
 void press_for(ui::ManageSuitesDialog& dialog, const std::string& suite, QPushButton* button) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle(dialog); }, LONG_WAIT_MS));
   auto* tree = dialog.widget_suites()->tree();
+  QTreeWidgetItem* wanted = nullptr;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    if (tree->topLevelItem(i)->text(0).toStdString() == suite) tree->setCurrentItem(tree->topLevelItem(i));
-  }
+    if (tree->topLevelItem(i)->text(0).toStdString() == suite) wanted = tree->topLevelItem(i);
+  }
+  ASSERT_NE(wanted, nullptr) << suite << " is not in the list";
+  tree->setCurrentItem(wanted);
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle(dialog) && button->isEnabled(); }, LONG_WAIT_MS)) << suite;
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -147,6 +166,9 @@
     fs::remove(settings_file);
     auto gui = make();
     gui->persistentData()["port"].set("5402");
+    // The capture holds the lines of the earlier cases too: only a further one is this case's.
+    const std::string received = received_line(c.signal);
+    const auto received_before = count_lines(log, received);
     bool signalled = false;
     bool rescued = false;
     QTimer send;
@@ -157,28 +179,38 @@
       std::raise(c.signal);
     });
     send.start(20);
-    // Were the dialogs left open, the window's loop would wait for ever behind them.
+    // Were the dialogs left open, or the signal never sent, the window's loop would wait for
+    // ever: the test then closes the dialogs and ends the program itself.
     QTimer rescue;
     QObject::connect(&rescue, &QTimer::timeout, [&] {
       rescued = true;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
       }
+      gui->finish();
     });
     rescue.start(LONG_WAIT_MS);
     QTimer::singleShot(50, &gui->window(), [&] {
       c.open(*gui);
+      // Closed without the signal, the program is not on its way out: the dialog below would
+      // open for real, and might even be taken for the one the case waits for.
+      if (!signalled) {
+        gui->finish();
+        return;
+      }
       // On the way out no dialog opens: it is cancelled at once.
       ui::ExistingSuiteDialog late(&gui->window());
       EXPECT_FALSE(late.run());
       EXPECT_FALSE(late.isVisible());
     });
     EXPECT_EQ(gui->startGui(), 0);
-    EXPECT_TRUE(signalled);
-    EXPECT_FALSE(rescued) << "the dialogs had to be closed by the test";
+    // The program has ended: no late signal to the test itself, no rescue of a window that goes.
+    send.stop();
+    rescue.stop();
+    EXPECT_TRUE(signalled) << "the dialog of the case was never seen in front";
+    EXPECT_FALSE(rescued) << "the test had to close the dialogs and end the program";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(log.contains(std::string("Signal ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                             " received, closing the window"));
+    EXPECT_GT(count_lines(log, received), received_before) << "not logged for this case: " << received;
     EXPECT_TRUE(fs::exists(settings_file)) << "the settings are saved";
     gui.reset();
     store.sandbox.release("load");
